`PrintGraphHiRes` asks the run-time for the same graph control three times before it starts to print: once for its kind, once for its width and once for its height. Each request names the panel and the control again, although one look at the control answers all three. Please make the preparation for a print find a graph control once and take everything it needs from it. The gain per print is small, but the work is pure repetition. Results must stay as they are: the size of the hidden panel, the refusal of other control kinds with -10, and the run-time's status for a missing panel or control.

`PrintGraphHiRes` starts by calling `ui::getCtrlKind`, then `ui::getPrintScaling`, then `ui::getCtrlWidth` and `ui::getCtrlHeight`. The three control calls take the same `panel` and `control` and each returns one field. The run-time keeps the controls of a panel in a map by id, so each of these calls probably finds the panel and then the control from scratch. Nothing between the calls changes which control is meant, so the second and third searches repeat the first.

The run-time already offers what is needed. `ui::findControl` returns a const pointer to the control, or `nullptr`, and the `ui::Control` it points to holds `kind`, `width` and `height` as plain members. One lookup therefore answers the kind check and supplies both numbers for `ui::newPanel`. I put this in a small helper in the unnamed namespace, next to `kInvalidControlType`, so that `PrintGraphHiRes` keeps its pattern of testing a status and returning early.

The missing control needs care. `ui::findControl` gives only `nullptr`, whereas `ui::getCtrlKind` returns a negative status that callers get back today. I do not want to choose a status code myself, because the run-time may use different ones for a missing panel and a missing control. When the pointer is null, the helper therefore calls `ui::getCtrlKind` and returns its status. That case then costs two searches instead of one, which is acceptable because it ends the call and prints nothing.

The lifetime of the pointer is the other point. It stays valid only until the panel is discarded, and it should not be kept across calls that may run callbacks. `ui::getPrintScaling` goes to the attached view, and I cannot rule out that a view handles events there. The helper therefore copies the width and height into a `GraphSize` and lets go of the pointer before the scaling is requested. This means that the size is read before `ui::getPrintScaling` and no longer after it. The order of failures should not shift: a missing control or a wrong kind is still reported before a scaling error, and a control whose kind can be read should also have a readable size.

Take a graph 600 wide and 400 high with both factors at 6.25. Under the present lines there are three control calls, and `ui::newPanel` receives a height of 2500 and a width of 3750. Under the new lines there is one call of `ui::findControl`, the helper stores 600 and 400, and the same rounding with `std::lround` gives 2500 and 3750 again. For a control that is not a graph, the present lines make one call and return `kInvalidControlType`, which is -10. The new lines also make one lookup and return -10, before any scaling is requested.

I considered going further and printing the original control directly when both factors are 1.0 and `fontPairs` is empty, which would save the hidden panel and the copy. I leave that out. It would help only on a printer whose pixels match the screen's, and it would rest on the scaled copy being identical in print to the control on the screen, which would still have to be checked. Keeping the hidden panel for later prints is no better, because it would stay loaded between calls and need its own clean-up.

The gain is modest, and I do not want to oversell it. Copying and printing the graph almost certainly cost far more than two map searches, and no command calls `PrintGraphHiRes` at present. The change is still worthwhile because it removes repeated work from every print of a graph and gathers the questions about the source control in one place.

The existing tests already expect 0 for a graph printed to a PDF and -10 for `PLOTPANEL_DPS`, and both should hold unchanged. A useful addition would compare the status for a missing control, and for a missing panel, with what `ui::getCtrlKind` returns for the same arguments. Another could use a render backend with unequal factors and check the width and height of the hidden panel during `printCtrl`, which would catch the two numbers being swapped.

@@ -31,6 +31,29 @@
 
 // The run-time's status for a control of the wrong kind.
 constexpr int kInvalidControlType = -10;
+
+// The size of a graph control on the screen, in pixels.
+struct GraphSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size of a graph control with a single lookup of the control. Returns 0,
+// kInvalidControlType for a control of another kind, or the run-time's status when there is no
+// such panel or control.
+int readGraphSize(int panel, int control, GraphSize& size) {
+    const ui::Control* source = ui::findControl(panel, control);
+    if (!source) {
+        // The lookup does not say what is missing; the run-time's own status does.
+        ui::ControlKind kind = ui::ControlKind::Numeric;
+        return ui::getCtrlKind(panel, control, kind);
+    }
+    if (source->kind != ui::ControlKind::Graph)
+        return kInvalidControlType;
+    // Copied out, as the pointer must not be kept across calls that may discard the panel.
+    size = {source->width, source->height};
+    return 0;
+}
 
 // Saves panel to path; a failed write is told to the user with the path.
 void savePanel(int panel, const std::string& path) {
@@ -151,26 +174,18 @@
 
 int PrintGraphHiRes(int panel, int control, const std::string& printFile,
                     const std::vector<std::pair<std::string, std::string>>& fontPairs) {
-    ui::ControlKind kind = ui::ControlKind::Numeric;
-    if (const int status = ui::getCtrlKind(panel, control, kind); status < 0)
+    GraphSize size;
+    if (const int status = readGraphSize(panel, control, size); status < 0)
         return status;
-    if (kind != ui::ControlKind::Graph)
-        return kInvalidControlType;
     // Screen pixels are multiplied by these factors: a graph 600 wide and 400 high at 6.25 both
     // ways needs a hidden panel 3750 wide and 2500 high.
     double horizontal = 1.0;
     double vertical = 1.0;
     if (const int status = ui::getPrintScaling(horizontal, vertical); status < 0)
         return status;
-    int width = 0;
-    int height = 0;
-    if (const int status = ui::getCtrlWidth(panel, control, width); status < 0)
-        return status;
-    if (const int status = ui::getCtrlHeight(panel, control, height); status < 0)
-        return status;
     // The graph is printed from a copy at the printer's scale on a panel nobody sees.
-    const int offscreen = ui::newPanel(0, "", 0, 0, static_cast<int>(std::lround(height * vertical)),
-                                       static_cast<int>(std::lround(width * horizontal)));
+    const int offscreen = ui::newPanel(0, "", 0, 0, static_cast<int>(std::lround(size.height * vertical)),
+                                       static_cast<int>(std::lround(size.width * horizontal)));
     if (offscreen < 0)
         return offscreen;
     int copy = 0;
